Three notification tests, covering a throwing listener, listeners that change the registry and a listener that ends the instance, each spell out the same scenario: register two listeners in order, change Resonance and then Cutoff to 5, and deliver. These copies can drift apart. In the closing test, losing the second change would go unnoticed, because its checks would still pass. State that scenario once and explain there why it needs two pending parameters, so that each test shows only its listeners and its expectations. Call order, values and checks must stay as they are.

Three tests here build the same situation by hand. Each registers two listeners, sets ParamIndex::RESONANCE to 5.0f and ParamIndex::CUTOFF to 5.0f, and calls deliverNotifications. Only the listener names differ: thrower and after, first and second, closer and after. The differences that matter are what the first listener does when it is called and which counts are expected afterwards, and both sit around five lines of identical mechanics.

The repetition matters because the number of pending parameters is part of what these tests prove. The reaction to the Resonance delivery has to be followed by another delivery in the same round, otherwise its effect on that round is only partly exercised. In the closing test a mistake would be silent: if someone dropped the CUTOFF change there, closer.calls would still be 1 and after.calls would still be 0. The test would pass, but it would no longer show that delivery stops before the next parameter.

I want one function that takes the rig and the listeners, registers them in the given order, makes the two changes and delivers. I call it deliverTwoChangesTo, so the number of changes is visible at the call. Its comment states the delivery order and the reason for having two changes, so a reader who is tempted to simplify it finds the argument in the same place. The function belongs beside CallbackListener at the top of the anonymous namespace, before the first test.

I considered sharing only the two setter calls and the delivery, leaving the registration in the tests. That would keep two addListener lines in each test, although registration order is part of the same scenario: thrower has to come before after, and closer before its own after. A braced list at the call shows that order just as clearly. I also considered registering listeners through an object that removes them when it goes out of scope. It does not suit these tests, because first and second are removed during delivery, and closer destroys the state manager, so no registry is left to remove anything from. Removal therefore stays with the tests that need it.

The parameter is a std::initializer_list of ParameterListener pointers. The throwing test passes a CallbackListener and a RecordingListener together, and both convert to the base pointer, so no template is needed. I include the initializer_list header explicitly instead of relying on another header to bring it in. The values stay fixed at 5.0f, since all three tests use that value and an extra argument would suggest a difference that does not exist.

The case that needs care is the listener that calls rig.state.reset() during delivery. After that, rig holds a null state, so the shared function must not use the arrow operator once deliverNotifications has returned. Delivery is its last statement, so this holds, and the comment warns that the state may be gone. The rig is passed by reference, so the reset performed by the callback acts on the same object that the test owns.

Take the registry test as an example. Today the Resonance delivery calls first, which removes itself and second and adds late, and the Cutoff delivery then calls late. The counts are 1 for first, 0 for second and 1 for late. With the shared function the registrations, the changes and their values come in the same sequence, so the counts are the same. In the throwing test, two listeners and two changes still give 2 calls to thrower and 2 recorded calls in after.

No new test is needed, because the existing expectations already pin the outcome. I leave every EXPECT_EQ in its own test, so a failure still points at the line of the behaviour that broke and not at a shared function. The late listener is not passed in the list, because it must join during delivery. Its expected count of 1 also guards the shared scenario: without the Cutoff change, late would not be called in that round and the check would fail.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,21 @@
     }
 };
 
+// Registers the listeners in the order given, then delivers two pending changes in one round:
+// Resonance first, Cutoff second. Two are needed so that whatever a listener does during the first
+// delivery is followed by another one in the same round.
+void deliverTwoChangesTo(StateRig& rig, std::initializer_list<ParameterListener*> listeners)
+{
+    for (auto* listener : listeners)
+        rig->addListener(listener);
+
+    rig->setParameterValue(ParamIndex::RESONANCE, 5.0f);
+    rig->setParameterValue(ParamIndex::CUTOFF, 5.0f);
+    // Comes last: a listener may destroy the state during delivery, so the rig must not be used
+    // after it.
+    deliverNotifications();
+}
+
 TEST(Notification, ArrivesOnTheMessageThreadOnlyAfterTheChangeReturns)
 {
     StateRig rig;
@@ -113,12 +129,7 @@
     CallbackListener thrower;
     thrower.onChange = [](const juce::String&) { throw std::runtime_error("faulty control"); };
     RecordingListener after(*rig);
-    rig->addListener(&thrower);
-    rig->addListener(&after);
-
-    rig->setParameterValue(ParamIndex::RESONANCE, 5.0f);
-    rig->setParameterValue(ParamIndex::CUTOFF, 5.0f);
-    deliverNotifications();
+    deliverTwoChangesTo(rig, {&thrower, &after});
     EXPECT_EQ(thrower.calls, 2);
     EXPECT_EQ(after.calls.size(), 2u);
     rig->removeListener(&thrower);
@@ -139,12 +150,7 @@
         rig->removeListener(&second);
         rig->addListener(&late);
     };
-    rig->addListener(&first);
-    rig->addListener(&second);
-
-    rig->setParameterValue(ParamIndex::RESONANCE, 5.0f);
-    rig->setParameterValue(ParamIndex::CUTOFF, 5.0f);
-    deliverNotifications();
+    deliverTwoChangesTo(rig, {&first, &second});
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(late.calls, 1); // not for the delivery during which it joined, but for the next one
@@ -221,11 +227,7 @@
     // returns, delivery must notice this before it touches a member, the next listener or the next
     // parameter.
     closer.onChange = [&](const juce::String&) { rig.state.reset(); };
-    rig->addListener(&closer);
-    rig->addListener(&after);
-    rig->setParameterValue(ParamIndex::RESONANCE, 5.0f);
-    rig->setParameterValue(ParamIndex::CUTOFF, 5.0f);
-    deliverNotifications();
+    deliverTwoChangesTo(rig, {&closer, &after});
     EXPECT_EQ(closer.calls, 1);
     // Neither listener is removed at the end, since the registry went with the state.
     EXPECT_EQ(after.calls, 0);
